On targets where SSE2 is not available, building the line index examines every byte of the file individually, so indexing a large text file costs far more work there than it needs to. Those builds should also pass over stretches without a line feed several bytes at a time, using portable code. The resulting index must stay identical, and builds with SSE2 must behave as they do now.

The index is built in one pass over the whole file, and the text file class runs that pass through `index_.build(file_)`, so its cost grows with the file size. With SSE2 the scan advances 64 bytes per step. Without it, nothing runs before the byte loop, whose comment says that it handles "the whole chunk without SSE2". A full 256 KiB chunk therefore takes 262144 iterations, although most bytes in ordinary text are not LF.

I want a fallback that needs no other instruction set. A second intrinsics version would help one more architecture and leave the rest on the byte loop, whereas a 64-bit integer works everywhere. XORing a word with LF repeated in each byte turns each LF into a zero byte, and the usual subtract-and-mask test tells whether the word contains a zero byte. ORing the words together keeps their top bits, so `sawHigh` can be set once after the loop, just as the SSE2 branch does with its own `high`. `std::memcpy` loads the word, so `p + i` needs no particular alignment, and that requires `<cstring>`.

It is tempting to turn the test result into a position mask and walk its bits as the SSE2 loop does, but that would be wrong. The subtraction can borrow into the next byte: on a little-endian machine, an LF followed by 0x0B also flags the 0x0B. The test is reliable only as a yes or no for the whole word. When it says yes, I check the 8 bytes one by one in file order. This also avoids any dependence on byte order and keeps the calls to `onNewline` in increasing offset order.

Take a 16-byte chunk at `base` 0 holding "abc", LF, "defg", the bytes 0xC3 0xA9 and "hijklm". Without SSE2, the byte loop now makes 16 iterations and calls `onNewline(3)`. With the word step, the first word tests positive and its 8 bytes are checked, which gives the same `onNewline(3)`. The second word has no LF and is skipped after one test, but its two high bytes still reach `high`, so `sawHigh` becomes true. The gain shrinks when lines are very short, because nearly every word then contains an LF and is checked bytewise after the test.

A chunk whose remaining length is not a multiple of 8 leaves up to 7 bytes for the existing byte loop, which must add to `sawHigh` and not overwrite it; I still have to check that. Two comments describe the old fallback and need correcting. Tests should run in a build without SSE2 and compare the index with expected values for an LF at the first and last byte of a word, an LF directly before 0x0B, consecutive LFs, a high byte in a word without an LF, and sizes just below and above a multiple of 8.

@@ -1,6 +1,6 @@
 /*
  * Builds a sparse line index in one sequential pass over a QIODevice. build() reads 256 KiB chunks
- * and finds each LF, 64 bytes at a time with SSE2 when it is available and then byte by byte. For
+ * and finds each LF, 64 bytes at a time with SSE2 or else 8 at a time, then byte by byte. For
  * every LF it updates the line count and the longest line, and appends a TextIndexEntry when a
  * block is full. The same pass records the byte-order mark, the total size and the first byte >=
  * 0x80. The lookup methods binary-search entries_, which build() fills in increasing order of both
@@ -11,6 +11,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -40,6 +41,20 @@
     const quint64 mc = quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(c, nl)));
     const quint64 md = quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(d, nl)));
     return ma | (mb << 16) | (mc << 32) | (md << 48);
+}
+#else
+constexpr quint64 kLowBits = 0x0101010101010101ULL;  // lowest bit of each byte
+constexpr quint64 kHighBits = 0x8080808080808080ULL; // top bit of each byte
+
+// Whether any of the 8 bytes at p is LF; `high` collects the bytes' top bits.
+inline bool wordHasNewline(const char* p, quint64& high) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    high |= word;
+    // The XOR turns each LF into a zero byte. The test is exact for the word as a whole, but not
+    // for single bytes: the borrow from a zero byte can also flag the byte above it.
+    const quint64 x = word ^ (kLowBits * uchar('\n'));
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
 }
 #endif
 
@@ -113,8 +128,21 @@
             }
         }
         sawHigh = _mm_movemask_epi8(high) != 0;
+#else
+        quint64 high = 0;
+        // A word without an LF is skipped whole. Otherwise its bytes are checked in file order, so
+        // the result does not depend on the machine's byte order.
+        for (; i + 8 <= got; i += 8) {
+            if (!wordHasNewline(p + i, high))
+                continue;
+            for (qint64 k = i; k < i + 8; ++k) {
+                if (p[k] == '\n')
+                    onNewline(base + k);
+            }
+        }
+        sawHigh = (high & kHighBits) != 0;
 #endif
-        // Handles the bytes of the chunk that don't fill 64, or the whole chunk without SSE2.
+        // Handles the bytes of the chunk that don't fill a step of 64, or of 8 without SSE2.
         for (; i < got; ++i) {
             if (p[i] == '\n')
                 onNewline(base + i);
